The image viewer offers only doubling, halving and 1:1, so after enlarging the window or zooming in, users must step back to a whole view by hand. Add a "Fit" button and the 0 key that choose the largest halving, at most 1:1, fitting the current window, or 1/8 if none fits.

The button bar holds zoomOut, zoomIn and actual, and the key switch has the same three zoom actions. None of them looks at the size of the scroll area. Someone who has zoomed far in, or who has enlarged the window, has to press minus or plus repeatedly until the whole picture shows at a useful size. Pressing 0 today matches no zoom case.

The calculation already exists. FittingZoom starts at 1.0 and halves while the image is wider or higher than the room, stopping at kMinZoom. I want to reuse it, because its results lie on the same halving steps as the other controls. An exact fractional fit would leave plus and minus on odd percentages afterwards. What is missing is the current room, so I add an overload that takes the canvas and the scroll area. The button and the key both call it, and both go through ApplyZoom, as the other zoom changes probably do.

For the room I use maximumViewportSize instead of the viewport's own size. When the picture is zoomed in, scroll bars take space from the viewport, and measuring that smaller area could pick one halving too many. The size must also be read at the moment of the click, so the button's lambda computes it then. With a 2048 x 1024 image at 0.25 and a room of 1200 x 900, one press of plus reaches the fitting step, but nothing today chooses that step from the room. With Fit, 2048 is too wide at 1.0, but 1024 x 512 fits, so the zoom becomes 0.5. A 64 x 64 image at 16 times in that room returns to 1.0, because fitting never enlarges.

A 16384 x 16384 image still measures 2048 x 2048 at 1/8, so it stays larger than that room and scrolls. A test should show the window first, so that the layout has given the scroll area its real size. It should then check the canvas zoom after both the button and the 0 key, starting once from a zoomed-in state with scroll bars.

@@ -38,6 +38,12 @@
   while (zoom > kMinZoom && (image.width() * zoom > room.width() || image.height() * zoom > room.height()))
     zoom /= 2;
   return zoom;
+}
+
+// The same for the room that the scroll area has now. Scroll bars are left out of account, since
+// an image that fits needs none.
+double FittingZoom(const ImageCanvas& canvas, const QScrollArea& scroll) {
+  return FittingZoom(canvas.Image().size(), scroll.maximumViewportSize());
 }
 
 }  // namespace
@@ -117,8 +123,14 @@
   connect(zoomIn, &QPushButton::clicked, this, &ImageViewer::ZoomIn);
   connect(actual, &QPushButton::clicked, this, &ImageViewer::ActualSize);
 
+  // The room is measured at each click, so the zoom follows the window's current size.
+  auto* fit = new QPushButton(QStringLiteral("Fit"), this);
+  fit->setObjectName("fitWindow");
+  connect(fit, &QPushButton::clicked, this, [this] { ApplyZoom(FittingZoom(*canvas_, *scroll_)); });
+
   auto* bar = new QHBoxLayout;
-  for (QWidget* w : {static_cast<QWidget*>(zoomOut), static_cast<QWidget*>(zoomIn), static_cast<QWidget*>(actual)})
+  for (QWidget* w : {static_cast<QWidget*>(zoomOut), static_cast<QWidget*>(zoomIn), static_cast<QWidget*>(actual),
+                     static_cast<QWidget*>(fit)})
     bar->addWidget(w);
   bar->addWidget(status_, 1);
   auto* layout = new QVBoxLayout(this);
@@ -148,6 +160,7 @@
     case Qt::Key_Plus: case Qt::Key_Equal: ZoomIn(); break;
     case Qt::Key_Minus: ZoomOut(); break;
     case Qt::Key_1: ActualSize(); break;
+    case Qt::Key_0: ApplyZoom(FittingZoom(*canvas_, *scroll_)); break;
     case Qt::Key_Escape: close(); break;
     default:
       if (event->matches(QKeySequence::Close) ||
